The distance unit setting is interpreted separately by the length text, the rise and fall text and the area line. Each has its own branches, conversion factors and unit names, and the foot is written out again for altitudes. If a setting is handled in one text but missed in another, that text silently disappears. We want the units that belong to each distance setting described together in one place, with these texts all relying on that description. What users read must stay exactly as it is today, including for an unknown setting and for altitudes below sea level.

The distance setting is a single choice for the user, but the code answers it three times. FriendlyLength switches on DistanceUnits(), FriendlyRiseAndFall switches on it again, and StatisticsText tests it a third time with an if and else-if chain. Each of them decides for itself which unit goes with which setting, multiplies by the right constant and spells the unit's name inside a format string.

The conversion constants sit together at the top of the section, but they are bare numbers. Nothing there says that nautical miles go with feet for climbs and with acres for areas. That knowledge exists only as the case labels of one function and the condition of another, so someone changing a unit has to find all of these places and keep them in agreement.

The way these branches fail makes the repetition worse. Both switches end in a default that does nothing, and the chain in StatisticsText has no final else. A setting that one of them does not know produces no text rather than an error. If a further setting were added to the length and forgotten in the area, the statistics would simply lack a line, and nobody would be told why.

So I want one description per setting that holds everything these texts need: the unit for long lengths, the unit for heights, the unit for areas, and whether a short length moves to the height unit. A unit is a factor and a name, which I put in a small struct, TUnit. The three settings then become three rows of a table, kUnitSets, and a lookup returns the row or a null pointer.

I considered storing complete format strings in the table, such as the one for rise and fall in feet. That would repeat the layout once per unit, which is the same duplication in a different place. The layout belongs to each text and the unit belongs to the setting, so I keep the number formats in the functions and append the unit's name after a blank. The resulting characters are the same, because today's formats all place one blank between the number and the name.

The lookup compares the setting stored in each row instead of using the setting as an index. DistanceUnits() casts a stored int to the enum, so a value outside the three known ones can reach this code. With a search, such a value finds no row, and the row order carries no hidden meaning. Three comparisons cost nothing next to formatting a string.

Exact output matters here, so I check the arithmetic as well as the layout. Kilometres, metres and hectares get a factor of 1, and multiplying a double by 1 changes nothing. For the mile settings the length is still divided by 1000 first and then multiplied by the factor, in the same order as now, so even the last bit of the value agrees. The rise and fall are ints, which a double holds exactly, so truncating them after multiplying by 1 gives them back unchanged.

Take a length of 850 m. Today the kilometre setting gives "850 m", the nautical setting computes 0.85 × 0.5396 and gives "0.459 nm", and the statute setting truncates 2788.85 and gives "2788 ft". With the table, the first and last rows say that short lengths use the height unit, so they produce 850 with "m" and 2788 with "ft". The nautical row says they do not, so the length unit is used with three decimals and the text is again "0.459 nm".

A longer value exercises the other path. At 1500 m the statute setting computes 1.5 × 0.6214, which is 0.9321, and the format pads it to five characters as " 0.93 mi". The new code applies the same "%5.2f" format to the same number and then adds the blank and the name. The boundary stays a strict comparison with 1000, so exactly 1000 m still counts as long.

For climbs, both mile settings show feet. A rise of 100 m and a fall of 40 m read "Rise/Fall 328/131 ft" now, since 328.1 and 131.24 are truncated, and they read the same afterwards. An enclosed area of 10 hectares is 24.71 acres under both mile settings, with the leading blank that the six-character width gives. The line break before "Area" stays in the area's format, so it appears only when the area is written.

An unknown setting needs explicit care, because a null row must not be dereferenced. FriendlyLength and FriendlyRiseAndFall return the empty string in that case, and StatisticsText skips the area. In FriendlyRiseAndFall I leave the early return for features that cannot be drawn, or whose path has at most one point, ahead of the lookup, so the options are consulted no earlier than today.

Altitudes follow a different option, AltitudeUnits(), so they do not belong in the rows. They do use the foot, though, and the factor and the name "ft" should not exist twice. FriendlyAltitude can therefore pick kFoot or kMetre directly. Any value other than eAltitudeFeet continues to mean metres there.

The rounding in FriendlyAltitude is a trap for anyone who tries to unify further. Feet are rounded by adding 0.5 before truncation, while metres are printed as given. If the same formula were applied to metres, an altitude of -3 would become -2.5 and truncate to -2. I keep metres out of the rounding and say so in a comment. For feet, 20 m still gives 65.62, then 66.12 after adding the half, and shows as 66 ft.

A test should pin the finished strings for the three settings on both sides of 1000 m, together with the area line and the rise and fall of a closed loop. It should also cover a setting outside the enum's named values, where length and rise and fall are empty and the area line is absent, and a negative altitude in metres. The signatures do not change, so the track dialog and the profile charts, which take their statistics and titles from this class, need no change.

@@ -1,6 +1,8 @@
 // The texts a user reads about a feature (statistics, tool tips, positions,
 // altitudes) and the names given to features made by splitting, joining or
 // importing, including the short names sent to GPS units.
+// The units that go with each distance setting stand in one table,
+// kUnitSets, which the length, area and rise and fall texts share.
 #include "features/UserFeature.h"
 #include "foundation/DateTime.h"
 #include "foundation/LetterFolding.h"
@@ -86,10 +88,66 @@
 
 namespace {
 
-constexpr double kFeetPerMetre = 3.281;
-constexpr double kNauticalMilesPerKm = 0.5396;
-constexpr double kStatuteMilesPerKm = 0.6214;
-constexpr double kAcresPerHectare = 2.471;
+// A unit that a text is written in: how many of it make one of the metric
+// unit it is converted from, and the name that follows the number.
+struct TUnit {
+    double dFactor;
+    char const* szName;
+};
+
+// Converted from kilometres.
+constexpr TUnit kKilometre = {1, "km"};
+constexpr TUnit kNauticalMile = {0.5396, "nm"};
+constexpr TUnit kStatuteMile = {0.6214, "mi"};
+// Converted from metres.
+constexpr TUnit kMetre = {1, "m"};
+constexpr TUnit kFoot = {3.281, "ft"};
+// Converted from hectares.
+constexpr TUnit kHectare = {1, "ha"};
+constexpr TUnit kAcre = {2.471, "acres"};
+
+// Everything that one distance setting decides.
+struct TUnitSet {
+    EDistanceUnits eSetting;
+    TUnit length;
+    TUnit height;
+    TUnit area;
+    // Whether a length below 1000 m is a whole number of the height unit;
+    // otherwise it keeps the length unit and gets one more decimal.
+    bool bShortInHeight;
+};
+
+// Both mile settings show heights in feet and areas in acres.
+constexpr TUnitSet kUnitSets[] = {
+    {eDistanceKilometres, kKilometre, kMetre, kHectare, true},
+    {eDistanceNauticalMiles, kNauticalMile, kFoot, kAcre, false},
+    {eDistanceStatuteMiles, kStatuteMile, kFoot, kAcre, true},
+};
+
+// Null for an unknown setting, which the texts then leave out.
+TUnitSet const* FindUnitSet(COrografOptions* p_pOptions)
+{
+    const EDistanceUnits eSetting = p_pOptions->DistanceUnits();
+    for (TUnitSet const& units : kUnitSets)
+        if (units.eSetting == eSetting)
+            return &units;
+    return nullptr;
+}
+
+// Whole units, truncated. For example, 100 m is 328 ft.
+int WholeUnits(double p_dMetric, TUnit const& p_unit)
+{
+    return pathmath::Truncate(p_dMetric * p_unit.dFactor);
+}
+
+// Adds the converted number in the given format, a blank and the unit's name.
+void AppendInUnit(CAsciiString& p_str, char const* p_szFormat, double p_dMetric, TUnit const& p_unit)
+{
+    p_str.Format(p_szFormat, p_dMetric * p_unit.dFactor);
+    p_str += " ";
+    p_str += p_unit.szName;
+}
+
 constexpr char kszTimePattern[] = "dd/MM/y H:mm";
 // The degree sign in UTF-8.
 constexpr char kszDegree[] = "\xC2\xB0";
@@ -102,25 +160,15 @@
 CAsciiString CUserFeature::FriendlyLength(double p_dMetres, COrografOptions* p_pOptions)
 {
     CAsciiString str;
+    TUnitSet const* pUnits = FindUnitSet(p_pOptions);
+    if (!pUnits)
+        return str;
     const bool bShort = p_dMetres < 1000;
-    switch (p_pOptions->DistanceUnits()) {
-    case eDistanceKilometres:
-        if (bShort)
-            str.Format("%d m", pathmath::Truncate(p_dMetres));
-        else
-            str.Format("%5.2f km", p_dMetres / 1000);
-        break;
-    case eDistanceNauticalMiles:
-        str.Format(bShort ? "%5.3f nm" : "%5.2f nm", p_dMetres / 1000 * kNauticalMilesPerKm);
-        break;
-    case eDistanceStatuteMiles:
-        if (bShort)
-            str.Format("%d ft", pathmath::Truncate(p_dMetres * kFeetPerMetre));
-        else
-            str.Format("%5.2f mi", p_dMetres / 1000 * kStatuteMilesPerKm);
-        break;
-    default:
-        break;
+    if (bShort && pUnits->bShortInHeight) {
+        str.Format("%d ", WholeUnits(p_dMetres, pUnits->height));
+        str += pUnits->height.szName;
+    } else {
+        AppendInUnit(str, bShort ? "%5.3f" : "%5.2f", p_dMetres / 1000, pUnits->length);
     }
     return str;
 }
@@ -133,18 +181,9 @@
         return str;
     int nRise = 0, nFall = 0;
     m_path.CalculateRiseAndFall(nRise, nFall);
-    switch (p_pOptions->DistanceUnits()) {
-    case eDistanceKilometres:
-        str.Format("Rise/Fall %d/%d m", nRise, nFall);
-        break;
-    case eDistanceNauticalMiles:
-    case eDistanceStatuteMiles:
-        // Both mile settings show feet. For example, a rise of 100 m becomes 328 ft.
-        str.Format("Rise/Fall %d/%d ft", pathmath::Truncate(nRise * kFeetPerMetre),
-                   pathmath::Truncate(nFall * kFeetPerMetre));
-        break;
-    default:
-        break;
+    if (TUnitSet const* pUnits = FindUnitSet(p_pOptions)) {
+        str.Format("Rise/Fall %d/%d ", WholeUnits(nRise, pUnits->height), WholeUnits(nFall, pUnits->height));
+        str += pUnits->height.szName;
     }
     return str;
 }
@@ -161,11 +200,8 @@
     // left out.
     const double dArea = m_path.Projection() == eProjNone ? 0 : m_path.AreaEnclosed();
     if (dArea > 0) {
-        const EDistanceUnits eUnits = p_pOptions->DistanceUnits();
-        if (eUnits == eDistanceKilometres)
-            pstr->Format("\nArea %6.2f ha", dArea);
-        else if (eUnits == eDistanceNauticalMiles || eUnits == eDistanceStatuteMiles)
-            pstr->Format("\nArea %6.2f acres", dArea * kAcresPerHectare);
+        if (TUnitSet const* pUnits = FindUnitSet(p_pOptions))
+            AppendInUnit(*pstr, "\nArea %6.2f", dArea, pUnits->area);
         // The rise and fall text is only added when the path encloses an area greater than 0.
         const CAsciiString strRiseAndFall = FriendlyRiseAndFall(p_pOptions);
         if (!strRiseAndFall.IsEmpty()) {
@@ -191,13 +227,12 @@
 CAsciiString CUserFeature::FriendlyAltitude(int p_nAltitude, COrografOptions* p_pOptions, int p_nGrade)
 {
     CAsciiString str("(Alt: ");
-    if (p_pOptions->AltitudeUnits() == eAltitudeFeet) {
-        str += CAsciiString(pathmath::Truncate(p_nAltitude * kFeetPerMetre + 0.5));
-        str += " ft";
-    } else {
-        str += CAsciiString(p_nAltitude);
-        str += " m";
-    }
+    // Altitudes have a setting of their own. Metres are shown as they are: adding 0.5 and
+    // truncating would turn -3 m into -2 m.
+    const bool bFeet = p_pOptions->AltitudeUnits() == eAltitudeFeet;
+    str += CAsciiString(bFeet ? pathmath::Truncate(p_nAltitude * kFoot.dFactor + 0.5) : p_nAltitude);
+    str += " ";
+    str += bFeet ? kFoot.szName : kMetre.szName;
     if (p_nGrade != 0) {
         str += "; Grade: ";
         str += CAsciiString(p_nGrade);
